The city screenshots show Liangshan only at the scroll position where it opens, although its picture is wider than the screen. A person checking the PNGs needs pictures of the left and right ends too, and the test should confirm that they show different scroll positions.

The opening comment lists what gets drawn: Liangshan with its walkers, its challenge box, a story, a help-book page and the leaderboard. None of these is a view of the city after scrolling. `NestLayer` is one wide layout that the player drags sideways, so a button or a piece of artwork near either end can be wrong without appearing in any PNG. I want one PNG per end, and the opening comment has to mention them.

I move the picture with `boundBgPosition` rather than with the fixture's `drag`. A drag covers a limited distance, and its release probably starts the slowing-down scroll, so the final position would depend on drag length and frame count. `boundBgPosition` is declared to keep the picture covering the screen, so a point far beyond an end should settle exactly at that end. I pass the root's own y so that the test asks for a horizontal move only. I also give this its own test, because the challenge-box check compares its picture with the earlier street picture at one pixel, and scrolling between those two would confuse that comparison.

Take the requested x values 100000 and -100000. Today no picture is taken for either. With the new test, the first request puts the root at its largest allowed x, which shows the left end and gives `city_liangshan_left_end`. The second puts it at its smallest allowed x and gives `city_liangshan_right_end`. The root should never hold 100000 or -100000 itself, and I do not hard-code the real limits, since they depend on the layout.

The test should pin down that the right-end x is smaller than the left-end x. I read each x after `shoot`, so a position that gets reset while the frame runs is caught as well. I leave out a pixel comparison between the two pictures: walkers probably move between the frames, so a difference in pixels would not prove that the city scrolled. Marking the tutorial as finished and story 0 as played should keep a first-visit story from covering the view.

@@ -1,4 +1,5 @@
-// Draws the city of Liangshan with its walkers and then its challenge box, a story with a
+// Draws the city of Liangshan with its walkers and then its challenge box, the left and right
+// ends of the city's picture, a story with a
 // portrait and options, a help-book page and the leaderboard on a stand-in page with the
 // software renderer, and writes PNGs a person can look at: into $QX_SCREENSHOT_DIR when set,
 // else into "screenshots/" under the working folder.
@@ -93,6 +94,25 @@
     EXPECT_NE(brightness(street.pixel(480, 320)), brightness(box.pixel(480, 320)));
 }
 
+TEST_F(CityScreenshotTest, LiangshanAtBothEndsOfItsPicture) {
+    writeWalkerContent({25, 4, 11, 0, 1, 2, 3});
+    TutorialManager::getInstance()->endTutorial(true);
+    StoryDialogManager::getInstance()->storyPlayed(0, 1);
+    engine::Scene* next = NestLayer::sceneWithCity(0);
+    ASSERT_NE(next, nullptr);
+    director->replaceScene(next);
+    frames(60);
+    auto* city = static_cast<NestLayer*>(next->getChildren().at(0));
+    // Points far past each end: the city stops its picture at the edge of the screen.
+    const float y = city->getRoot()->getPositionY();
+    city->boundBgPosition(engine::Vec2(100000.0f, y));
+    shoot("city_liangshan_left_end");
+    const float leftEndX = city->getRoot()->getPositionX();
+    city->boundBgPosition(engine::Vec2(-100000.0f, y));
+    shoot("city_liangshan_right_end");
+    EXPECT_LT(city->getRoot()->getPositionX(), leftEndX);
+}
+
 TEST_F(CityScreenshotTest, AStoryWithAPortraitAndOptions) {
     // The first visit of Damingfu: a picture, a speaker with a portrait, then a choice.
     TutorialManager::getInstance()->endTutorial(true);
